When a DBN file cannot be written, the error gives only the public path and the system's reason, so a failed create, link, copy or rename all read alike. The message should also say, after its present text, which of these was under way and on which paths, so that someone reading it knows where to look. The present wording should stay as the beginning of the message.

Today `throw_write_failure` receives the public path and an error number, and its text is made from those two alone. `claim()` calls it when `mkostemp` fails, and `publish()` calls it when `second_name` returns an error or when `rename` fails. The same system reason can come from more than one of these calls. "Permission denied", for example, does not say whether the private file could not be created or the staged name could not be put in place. Except for the target of the rename, the paths those calls work on are also different from the public path that the message names.

I add a `step` argument to `throw_write_failure` and put it in parentheses after the system's reason. Placing it at the end leaves the existing text intact as a prefix, so code that searches for that part still finds it. A caller that compares the whole message will notice the longer text. The error number and the way of throwing do not change.

`second_name` needs a little more, because its one return value covers both the hard link and the fallback copy. An error number alone cannot tell them apart: a "Permission denied" may come from `link` or from opening the source for the copy. I let it set an `action` reference to "linking" at the start and to "copying" once it has decided that the link error permits a copy. It keeps returning a plain error number, with 0 for success. Throwing inside `second_name` would also work, but then it would have to know the public path, which it has no other use for.

In `claim()`, the step text must not disturb the error it explains. The order in which function arguments are evaluated is not fixed, and building strings may overwrite `errno`, so I save `errno` first, as the rename branch already does. I also quote the result of `private_pattern(public_path)` instead of `path`, because `mkostemp` may have altered `path` by the time it fails. The name with its six X is enough to show the directory and the kind of file.

Take `out/a.dbn` where `out` does not exist. The present message ends with the quoted public path and "No such file or directory". The new one continues with ` (while creating private file "out/.a.dbn.XXXXXX")`, assuming `double_quoted` adds plain quotes. If `out/a.dbn` is instead an existing directory, the claim and the link can succeed and the rename fails with "Is a directory". The new text then adds that it was renaming the `.published` name to `out/a.dbn`. A test should pin down both cases, checking that the old text is still there and that the right step follows it. The copy case needs a file system that refuses hard links, so it is harder to cover portably.

@@ -21,9 +21,11 @@
 namespace kivo::mox_api::session_internal {
 namespace {
 
-[[noreturn]] void throw_write_failure(const std::string& public_path, int error) {
+// `step` says what was being done and to which paths, because the public path and the error text can
+// read the same whichever call failed.
+[[noreturn]] void throw_write_failure(const std::string& public_path, const std::string& step, int error) {
   log_internal::throw_error("Mox API: Failed to write DBN file " + log_internal::double_quoted(public_path) + ": " +
-                            std::strerror(error));
+                            std::strerror(error) + " (while " + step + ")");
 }
 
 // "out/a.dbn" gives "out/.a.dbn.XXXXXX", and "a.dbn" gives ".a.dbn.XXXXXX". Staying in the same
@@ -36,12 +38,15 @@
 }
 
 // A second name for the bytes at `from`, at `to` (which must not exist): a
-// hard link, or a copy where the file system has none.
-int second_name(const std::string& from, const std::string& to) {
+// hard link, or a copy where the file system has none. `action` is left saying which of the two was
+// tried last, for the error message.
+int second_name(const std::string& from, const std::string& to, const char*& action) {
+  action = "linking";
   if (::link(from.c_str(), to.c_str()) == 0) return 0;
   // Only these errors mean that a link cannot be had here and a copy may still work; others go
   // back to the caller.
   if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return errno;
+  action = "copying";
   const qv::UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
   if (!source || ::fstat(source.get(), &status) != 0) return errno;
@@ -73,19 +78,34 @@
   // mkostemp writes the chosen name into `path` itself. The descriptor closes on return, but the
   // file stays and holds the name.
   const qv::UniqueFd claimed(::mkostemp(path.data(), O_CLOEXEC));
-  if (!claimed) throw_write_failure(public_path, errno);
+  if (!claimed) {
+    // Saved first, since building the step text may overwrite errno. The text quotes the pattern,
+    // because a failed mkostemp may leave `path` altered.
+    const int error = errno;
+    const std::string pattern = private_pattern(public_path);
+    throw_write_failure(public_path, "creating private file " + log_internal::double_quoted(pattern), error);
+  }
   return PrivateFile(std::move(public_path), std::move(path));
 }
 
 void PrivateFile::publish() const {
   // The private name is this process's alone, so this one is too.
   const std::string staged = path_ + ".published";
-  if (const int error = second_name(path_, staged); error != 0) throw_write_failure(public_path_, error);
+  const char* action = "";
+  if (const int error = second_name(path_, staged, action); error != 0) {
+    throw_write_failure(public_path_,
+                        std::string(action) + " " + log_internal::double_quoted(path_) + " to " +
+                            log_internal::double_quoted(staged),
+                        error);
+  }
   if (::rename(staged.c_str(), public_path_.c_str()) != 0) {
     // Saved first, since unlink may overwrite errno.
     const int error = errno;
     ::unlink(staged.c_str());
-    throw_write_failure(public_path_, error);
+    throw_write_failure(public_path_,
+                        "renaming " + log_internal::double_quoted(staged) + " to " +
+                            log_internal::double_quoted(public_path_),
+                        error);
   }
 }
 
